The table of property names makes promises that nothing enforces. Its comment says the rows follow the enum's declaration order, but a row put in the wrong place, a blank name or a repeated name would compile and only show up as wrong lookups. The file also says that names compare ignoring ASCII letter case only, yet the comparison depends on the process locale. Make the build fail for a misplaced row, a blank name or two names that differ at most in letter case, and make name lookup give the same answer in any locale. Existing names, their order and the empty name for an unknown value must stay.

The table kNames is the single source for property names, and two statements about it rest on comments alone. The comment above it says that the rows follow the enum's declaration order and that AllContactProperties passes this order on. The comment at the top of the file says that names compare ignoring ASCII letter case only. The first statement is true today but unguarded. The second is true only in some locales.

The locale problem sits in EqualIgnoringCase, which runs both bytes through std::tolower. That function follows the LC_CTYPE category of the current C locale. The cast to unsigned char makes the call well defined, but it does not limit the folding to ASCII. A program that never calls setlocale runs in the "C" locale, where only A to Z change, so the comparison then does what the comment says. Whether anything in the program sets another locale still has to be checked, but a table of fixed ASCII names should not depend on that.

Take PropertyNamed("FIRSTNAME") as an example. In the "C" locale, each letter folds to the same byte as its counterpart in "FirstName", and the result is FirstName. In a Turkish single-byte locale, std::tolower probably turns 'I' into the dotless i, while the 'i' in the table stays as it is. EqualIgnoringCase then returns false at index 1 and the lookup ends in std::nullopt. The reverse error is possible too, because the dotted capital I of that character set can fold to a plain 'i' and make a non-ASCII name match.

Under the new lines, the same call gives FirstName in any locale. A small function, Lowered, maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other byte unchanged. Bytes above 127 therefore only ever equal themselves. Lowered takes and returns char, so the casts to unsigned char are no longer needed, and neither is the <cctype> header. In the "C" locale, the result of every comparison is the same as before.

The order problem is quieter. PropertyName compares the enum value in each row, so a swapped pair of rows still gives correct names, and only the order that AllContactProperties passes on changes. The header promises declaration order for that list, so the mistake would break a documented guarantee without any sign at the place where it was made. A missing row is worse: the array has a fixed size of 19, so 18 rows leave a last element that is value-initialised to FullName with an empty name, and this compiles without complaint.

I want the compiler to catch these mistakes, because all the data is constexpr already. RowsFollowEnum checks that the enum value in row i converts to i, which holds because the enumerators have no explicit values and so count up from 0. With 18 rows, the filler element has the value 0 at index 18, so the check fails. If a row is missing further up, the check already fails at the gap. An enumerator inserted in the middle of the enum shifts the later values and is caught as well.

NamesAreDistinct covers the second column. It rejects an empty name and any pair of names that EqualIgnoringCase considers equal. It uses the same comparison as PropertyNamed on purpose, because two names that differ only in case would make the later row unreachable by name. This is why EqualIgnoringCase has to become constexpr, and std::tolower could not be called there in a constant expression anyway. The locale fix and the checks therefore depend on each other and belong in one change.

Once the order is guaranteed, PropertyName no longer needs to search. It converts the property to size_t and uses it as the index of the row. The bounds test keeps the present answer for a value outside the table: static_cast<ContactProperty>(19) gives an empty string_view today because no row matches, and gives it afterwards because 19 is not less than kNames.size(). A negative value converts to a very large size_t and takes the same path. For User1, both versions return "User1".

I considered a second array sorted by name, so that PropertyNamed could use a binary search. With 19 short names, that would add an ordering function and another table for very little gain, so the linear search stays. Its comment does need mending, since it explains the match for "user3" by the search order. What really makes the match unambiguous is that no other row can be equal to that name, and the build now guarantees this.

One limit remains. An enumerator appended after the last one, without a row of its own, passes both checks, because C++ offers no direct way to count enumerators. PropertyName gives an empty name for such a value, just as it does now. A sentinel enumerator would close this, but it would have to go into the header and would then be a ContactProperty that is not a property, so I leave the header alone.

Callers compile unchanged, since no signature changes. The filter parser and the vCard mapping both go through PropertyNamed, so they get the locale-independent lookup without any work of their own. A test should check that PropertyNamed(PropertyName(p)) returns p for each entry of AllContactProperties, that "FIRSTNAME" and "Nickname" are found, and that an empty name and an unknown one give std::nullopt. A case under a Turkish locale is worthwhile where that locale is installed. The static_assert conditions need no runtime test.

@@ -1,10 +1,9 @@
 /*
  * Maps each ContactProperty to the name filters use through one table. The list of every property,
- * lookup in both directions, and the quoting of filter values all build on it. Names compare
- * ignoring ASCII letter case only.
+ * lookup in both directions, and the quoting of filter values all build on it, and its order and
+ * names are checked at compile time. Names compare ignoring ASCII letter case only, in any locale.
  */
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "platform/contacts_folder.h"
@@ -13,7 +12,8 @@
 
 namespace {
 
-// The rows follow the enum's declaration order, which AllContactProperties passes on.
+// The rows follow the enum's declaration order, which AllContactProperties passes on and by which
+// PropertyName finds a row. The static_asserts below check the order and the names.
 constexpr std::array<std::pair<ContactProperty, std::string_view>, 19> kNames = {{
     {ContactProperty::FullName, "FullName"},
     {ContactProperty::FirstName, "FirstName"},
@@ -36,20 +36,50 @@
     {ContactProperty::User4, "User4"},
 }};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and leaves every other byte alone; std::tolower would follow the process locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    // Each byte is cast to unsigned char because std::tolower needs a value an unsigned char can
-    // hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (Lowered(a[i]) != Lowered(b[i])) {
       return false;
     }
   }
   return true;
 }
+
+// Whether each row stands at the index its property has in the enum. A row left out fails this too:
+// the array is then filled up with a FullName row at the end.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].first) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kNames must follow the declaration order of ContactProperty");
+
+// Whether every row has a name that PropertyNamed can tell from all the others.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].second.empty()) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(kNames[i].second, kNames[j].second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames must not hold a blank name or the same name twice");
 
 }  // namespace
 
@@ -66,18 +96,15 @@
 }
 
 std::string_view PropertyName(ContactProperty property) {
-  for (const auto& [p, name] : kNames) {
-    if (p == property) {
-      return name;
-    }
-  }
+  // RowsFollowEnum makes the property's value the index of its row.
+  const auto row = static_cast<size_t>(property);
   // A value that is not in the table gives an empty name.
-  return {};
+  return row < kNames.size() ? kNames[row].second : std::string_view{};
 }
 
 std::optional<ContactProperty> PropertyNamed(std::string_view name) {
   for (const auto& [p, n] : kNames) {
-    // The table is searched in order, so "user3" finds User3.
+    // "user3" finds User3, and NamesAreDistinct makes sure that no other row can match it.
     if (EqualIgnoringCase(n, name)) {
       return p;
     }
